The five cab layouts in `LayoutOf` are bare lists of numbers whose meaning depends on the order of the members in `CabLayout`. Nobody can tell which height is the windscreen sill without counting down the list. Swapping two members of the same type in the struct also silently gives every truck a wrong cab. Each number should say which measurement it is, and should stay with that measurement when members of `CabLayout` are inserted or swapped. The dimensions of all five trucks must stay exactly as they are today.

`LayoutOf` holds five static tables, `kLongNose`, `kLogging`, `kCabOver`, `kDump` and `kOffroad`. Each is a braced list of fifteen floats followed by two `Vector3` values, one entry per line. None of the entries carries a name. The comment above the function admits the weakness: the values are positional, and inserting or reordering a member shifts the numbers without an error wherever the types still match.

The cause is plain aggregate initialisation. `CabLayout` is a struct of public members without constructors, so the compiler hands the values out in declaration order. Fifteen consecutive floats give it no way to notice that one of them has landed on the wrong member.

A swap shows the danger best. Suppose someone exchanges the declarations of `floorY` and `roofY`. With the present lines the long nose's 1.05 and 3.05 keep their places in the list, so `roofY` becomes 1.05 and `floorY` becomes 3.05. This compiles, and the cab is upside down. With named values, 3.05 is written as `.roofY` and cannot become the floor height, whatever the order in the struct.

Inserting a member is a second case, and its outcome depends on the type. If a new `Vector3` is declared between `eye` and `mirrorMount`, the present `kLongNose` gives the new member {-1.15, 2.35, 1.1} and leaves `mirrorMount` at its default of zero, again without an error. With the new lines `mirrorMount` keeps {-1.15, 2.35, 1.1}, and the new member is the one that reads zero until somebody sets it.

Inserting a single float is milder today, because the lists then run out of floats and a braced triple meets a float member, which does not compile. The error appears at the eye, though, far from the number that is missing. Once the author adds a value to silence it, placing that value one line too high or too low compiles again and exchanges two measurements in that one truck.

Designated initialisers address this directly. They are part of C++20, and the headers this code builds on already use `requires` expressions and `std::span`, so the language version allows them. `CabLayout` qualifies as an aggregate, and `Vector3` has a non-explicit constructor from three floats, so `.eye = {-0.5f, 2.5f, 0.05f}` builds the same vector as the bare braces do now.

I consider a trailing comment on each number as a lighter option and reject it. Such comments would help a reader, but the compiler ignores them. After a swap in the struct, the comment would still say roof while the value went to the floor, which is worse than having no comment.

Compile-time assertions that the roof lies above the floor, and so on, are another possibility. They would catch values that are impossible, but not ones that are merely wrong. For the long nose, `sillY` is 2.1 and `sideSillY` is 2.14, so exchanging those two would satisfy any reasonable ordering check. Names prevent the mistake itself instead of some of its symptoms.

The logging truck shares many numbers with the long nose, so deriving one table from the other is tempting. I leave it alone. It would need a mutable copy or a helper, and it would tie two trucks together so that a correction to one cab moved the other. Each table stays complete and can be read on its own.

For the arrangement I put related members on one line: the width and the length along z, then floor, roof and the slope of the windscreen wall, then the windscreen opening, then the door window, and last the two points. That makes five lines of values per truck, and comparing the same line in two tables compares the same measurements. The aligned one-value-per-line lists suggest that the code is formatted by clang-format, which would probably break the groups apart again, so I switch it off around the tables and back on before the `switch`.

Two rules come with the syntax, and the function's comment has to state them in place of the warning that is no longer true. The standard requires designators to follow declaration order, so a reordering of the struct also means reordering the tables. Some compilers only warn about this, but even then the values go by name. The other rule is that a member without a designator is zero.

That second rule is the price of the approach, because a forgotten value for a new float no longer stops the build by itself. I accept it: the forgotten member is the one that is wrong, and its neighbours keep their numbers. For the same reason I write out `.lean = 0.0f` and `.splitPost = 0.0f` on the trucks with a straight, undivided windscreen, so that a zero in these tables is always a decision and never an omission.

Callers should notice nothing. The cockpit code and the cab test both reach these numbers through `BuildCabInterior`, and `LayoutOf` keeps its signature and still returns references to function-local statics. The real risk is a slip while transcribing eighty-five entries, so I copy each literal as it stands and check it against the order in `CabLayout`: for the 8x8, `lean` is 0.5, `splitPost` is 0.15 and `kneeY` is 2.3, and for the cab-over, `sideBackZ` is 2.26 and `sideFrontZ` is 2.925.

A test worth having would compare a few members per style with literal values, choosing ones whose neighbours differ clearly. For the 8x8, `splitPost` at 0.15 next to `sideBackZ` at 3.25 is a good pair, and for the long nose, `zBack` at -1.45 next to `zFront` at 1.2. Checks that the interior stays inside its bounds are useful as well, but they could miss a small exchange such as the two sill heights, so the direct comparison is the one that pins the tables down.

@@ -9,103 +9,52 @@
 namespace cab {
 
 // Returns a reference to a table that is built on first use and lives until the program ends, so
-// callers may keep it. The values are positional, in the order of CabLayout's members: inserting
-// or reordering a member there shifts the numbers here without an error wherever the types still
-// match.
+// callers may keep it. Each value names its CabLayout member, so a number stays with its
+// measurement when members are inserted or swapped there. The names have to follow the order of
+// the members, and a member that a table leaves out is zero, so write zeros out where they are
+// meant.
 const CabLayout& LayoutOf(TruckStyle style) {
+  // One line each for plan, heights and wall slope, windscreen, door window, and the two points.
+  // clang-format off
   // The eye sits far enough back that the body's left mirror shows at the edge of the view through
   // the door window, and low enough that the windscreen's top edge stays in the picture.
-  static const CabLayout kLongNose{1.15f,
-                                   -1.45f,
-                                   1.2f,
-                                   1.05f,
-                                   3.05f,
-                                   1.8f,
-                                   0.0f,
-                                   0.975f,
-                                   2.1f,
-                                   2.87f,
-                                   0.0f,
-                                   0.4f,
-                                   1.07f,
-                                   2.14f,
-                                   2.83f,
-                                   {-0.5f, 2.5f, 0.05f},
-                                   {-1.15f, 2.35f, 1.1f}};
+  static const CabLayout kLongNose{
+      .halfWidth = 1.15f, .zBack = -1.45f, .zFront = 1.2f,
+      .floorY = 1.05f, .roofY = 3.05f, .kneeY = 1.8f, .lean = 0.0f,
+      .screenHalfWidth = 0.975f, .sillY = 2.1f, .screenTopY = 2.87f, .splitPost = 0.0f,
+      .sideBackZ = 0.4f, .sideFrontZ = 1.07f, .sideSillY = 2.14f, .sideTopY = 2.83f,
+      .eye = {-0.5f, 2.5f, 0.05f}, .mirrorMount = {-1.15f, 2.35f, 1.1f}};
   // Widths and heights match the long nose, apart from a slightly lower mirror mount. The cab is
   // shorter, 1.5 m against 2.65 m, and stands further forward, but the eye keeps the same 1.15 m
   // to the windscreen wall.
-  static const CabLayout kLogging{1.15f,
-                                  0.9f,
-                                  2.4f,
-                                  1.05f,
-                                  3.05f,
-                                  1.8f,
-                                  0.0f,
-                                  0.975f,
-                                  2.1f,
-                                  2.87f,
-                                  0.0f,
-                                  1.545f,
-                                  2.265f,
-                                  2.14f,
-                                  2.83f,
-                                  {-0.5f, 2.5f, 1.25f},
-                                  {-1.15f, 2.3f, 2.3f}};
+  static const CabLayout kLogging{
+      .halfWidth = 1.15f, .zBack = 0.9f, .zFront = 2.4f,
+      .floorY = 1.05f, .roofY = 3.05f, .kneeY = 1.8f, .lean = 0.0f,
+      .screenHalfWidth = 0.975f, .sillY = 2.1f, .screenTopY = 2.87f, .splitPost = 0.0f,
+      .sideBackZ = 1.545f, .sideFrontZ = 2.265f, .sideSillY = 2.14f, .sideTopY = 2.83f,
+      .eye = {-0.5f, 2.5f, 1.25f}, .mirrorMount = {-1.15f, 2.3f, 2.3f}};
   // The tallest cab inside, 2.45 m from floor to roof, with the highest eye.
-  static const CabLayout kCabOver{1.225f,
-                                  1.2f,
-                                  3.05f,
-                                  0.95f,
-                                  3.4f,
-                                  2.0f,
-                                  0.0f,
-                                  1.04f,
-                                  2.224f,
-                                  3.2f,
-                                  0.0f,
-                                  2.26f,
-                                  2.925f,
-                                  2.27f,
-                                  3.15f,
-                                  {-0.55f, 2.73f, 1.76f},
-                                  {-1.23f, 2.6f, 2.85f}};
+  static const CabLayout kCabOver{
+      .halfWidth = 1.225f, .zBack = 1.2f, .zFront = 3.05f,
+      .floorY = 0.95f, .roofY = 3.4f, .kneeY = 2.0f, .lean = 0.0f,
+      .screenHalfWidth = 1.04f, .sillY = 2.224f, .screenTopY = 3.2f, .splitPost = 0.0f,
+      .sideBackZ = 2.26f, .sideFrontZ = 2.925f, .sideSillY = 2.27f, .sideTopY = 3.15f,
+      .eye = {-0.55f, 2.73f, 1.76f}, .mirrorMount = {-1.23f, 2.6f, 2.85f}};
   // Shares its widths and the eye's sideways place with the cab-over, but sits further forward.
-  static const CabLayout kDump{1.225f,
-                               2.25f,
-                               3.9f,
-                               1.05f,
-                               3.1f,
-                               1.9f,
-                               0.0f,
-                               1.04f,
-                               2.116f,
-                               2.9f,
-                               0.0f,
-                               3.195f,
-                               3.789f,
-                               2.155f,
-                               2.861f,
-                               {-0.55f, 2.47f, 2.66f},
-                               {-1.23f, 2.4f, 3.75f}};
+  static const CabLayout kDump{
+      .halfWidth = 1.225f, .zBack = 2.25f, .zFront = 3.9f,
+      .floorY = 1.05f, .roofY = 3.1f, .kneeY = 1.9f, .lean = 0.0f,
+      .screenHalfWidth = 1.04f, .sillY = 2.116f, .screenTopY = 2.9f, .splitPost = 0.0f,
+      .sideBackZ = 3.195f, .sideFrontZ = 3.789f, .sideSillY = 2.155f, .sideTopY = 2.861f,
+      .eye = {-0.55f, 2.47f, 2.66f}, .mirrorMount = {-1.23f, 2.4f, 3.75f}};
   // The 8x8's windscreen leans back 0.5 m over its height and is split by a centre post.
-  static const CabLayout kOffroad{1.25f,
-                                  2.6f,
-                                  4.75f,
-                                  1.55f,
-                                  3.1f,
-                                  2.3f,
-                                  0.5f,
-                                  1.025f,
-                                  2.38f,
-                                  2.98f,
-                                  0.15f,
-                                  3.25f,
-                                  4.15f,
-                                  2.325f,
-                                  2.875f,
-                                  {-0.55f, 2.55f, 3.12f},
-                                  {-1.22f, 2.6f, 4.2f}};
+  static const CabLayout kOffroad{
+      .halfWidth = 1.25f, .zBack = 2.6f, .zFront = 4.75f,
+      .floorY = 1.55f, .roofY = 3.1f, .kneeY = 2.3f, .lean = 0.5f,
+      .screenHalfWidth = 1.025f, .sillY = 2.38f, .screenTopY = 2.98f, .splitPost = 0.15f,
+      .sideBackZ = 3.25f, .sideFrontZ = 4.15f, .sideSillY = 2.325f, .sideTopY = 2.875f,
+      .eye = {-0.55f, 2.55f, 3.12f}, .mirrorMount = {-1.22f, 2.6f, 4.2f}};
+  // clang-format on
   switch (style) {
     case TruckStyle::LongNose:
       return kLongNose;
